The FindCode tests cover indexes, long texts and a file that does not open, but none of them makes two lookups in the same table through one manager. The program does exactly that in normal use, so an answer that depends on an earlier lookup would go unnoticed. We want coverage that one manager still answers correctly over a series of CODE lookups: a row stored after a miss is found, a different row gives its own object, texts taken from two earlier hits do not combine into a match, and an earlier search can be repeated.

The opening comment says what the tests cover: the table-driven cases without text indexes, key answers repeated with the indexes, texts longer than their columns, and a manager whose file did not open. The list of private slots matches that description. None of these subjects is a sequence of lookups in which a later answer could be affected by an earlier one.

That matters because of how the data manager is built. CSqlCeDataManager keeps one prepared FindCode statement for each code table, and resets and rebinds it on every later call. A first call therefore runs a fresh statement and a second call on the same table runs a used one. A missing reset or a text left bound from the previous call would show only from the second call on.

I put the sequence into a test of its own, repeatedLookupsOnOneManager. Adding rows to the table-driven test would not express it, because the data table describes one lookup and its answer per row, while here the order of the calls is the subject. The new test works on CODE throughout, since changing the table between calls would probably use a different statement each time and miss the point.

The sequence starts with a miss. Looking up "LATE" and "Added" under KindCode must give DB_E_NOTFOUND. The raw connection then inserts that row with ID 5, and the same arguments must give S_OK. This pins down that a finished miss neither sticks nor hides a row stored later. I place the insert before the first successful lookup on purpose: a statement that has returned a row may still hold a read lock until it is reset, and the moment of that reset is not something this test should depend on.

Next comes a different row of the same table. "93000" and "ECG" must give "11|-1|14|2|93000|ECG", while the object kept from the previous hit must still read "5|-1|-1|2|LATE|Added". The data manager's interface promises a new code object for a match, so a caller may keep the earlier one. Comparing the fields of both objects catches an implementation that refills the object it handed out before.

The sharpest case combines "LATE" with "ECG". Each text has just been part of a hit, but no row holds both. If the second text were still "Added" from an earlier binding, the lookup would find ID 5, and if the first text were still "93000", it would find ID 11. The right answer is DB_E_NOTFOUND with the caller's pointer unchanged, which I check by comparing it with a copy taken before the call. The first search is then repeated and must find ID 5 again, so that a miss between two hits is covered as well.

Checking only the ID would be weaker than what findsByTexts already does, because it compares six fields joined by a vertical bar. I want the same comparison in the new test without a second copy of that long expression, so I move it into a small function, FieldsText, in the anonymous namespace. The order of the fields and the separators stay the same. For a code with ID 11, previous -1, next 14, type 2 and the texts "93000" and "ECG", the expression yields "11|-1|14|2|93000|ECG" in findsByTexts today, and FieldsText yields the same string. The expected values there need no change, and the checks on the stored, dirty and loading flags after the comparison stay as they are.

The rest is small. The slot has to be declared so that Qt Test runs it, and the opening comment has to name repeated lookups among the subjects of the remaining tests, or it would no longer be complete. The ID 5 is also what longKeysCompareAsStored expects for its own row, but each test sets up its own CTestDevice, so the two rows never meet in one file.

@@ -3,7 +3,8 @@
  * chosen and the object handed back. Rows go in through a raw connection while the lookup runs
  * through a data manager on the same file. The table-driven test drops the text indexes first, and
  * a second test repeats key answers with them present, so both ways of searching must agree. The
- * others cover texts longer than their columns and a manager whose file did not open.
+ * others cover repeated lookups on one manager, texts longer than their columns and a manager whose
+ * file did not open.
  */
 #include "DatabaseTestSupport.h"
 
@@ -35,6 +36,16 @@
     "'2004-01-01 00:00:00', 'A')",
 };
 
+// The fields of a code as "id|previous|next|type|string1|string2".
+QString FieldsText(const CCode& code)
+{
+    return u"%1|%2|%3|%4|%5|%6"_s.arg(code.GetCodeId())
+        .arg(code.GetPrevious())
+        .arg(code.GetNext())
+        .arg(code.GetType())
+        .arg(code.GetString1(), code.GetString2());
+}
+
 } // namespace
 
 class TestFindCode : public QObject
@@ -45,6 +56,7 @@
     void findsByTexts_data();
     void findsByTexts();
     void sameAnswersWithTheIndexes();
+    void repeatedLookupsOnOneManager();
     void longKeysCompareAsStored();
     void withoutDatabase();
 };
@@ -124,12 +136,7 @@
         return;
     }
     QVERIFY(found != untouched);
-    QCOMPARE(u"%1|%2|%3|%4|%5|%6"_s.arg(found->GetCodeId())
-                 .arg(found->GetPrevious())
-                 .arg(found->GetNext())
-                 .arg(found->GetType())
-                 .arg(found->GetString1(), found->GetString2()),
-             code);
+    QCOMPARE(FieldsText(*found), code);
     // A code that was found counts as a clean copy of its row, with nothing left to save.
     QVERIFY(found->IsStored());
     QVERIFY(!found->IsDirty());
@@ -161,6 +168,36 @@
     found.reset();
     QCOMPARE(manager.FindCode(args, found), DB_E_NOTFOUND);
     QVERIFY(!found);
+}
+
+void TestFindCode::repeatedLookupsOnOneManager()
+{
+    // Each answer must follow from its own texts alone, whatever the manager looked up before.
+    CTestDevice device;
+    CSqlCeDataManager manager;
+    CRawDatabase db;
+    for (const char* row : kRows) {
+        QVERIFY(db.Exec(row));
+    }
+    // The row is stored only after a lookup has missed it; the same lookup must then find it.
+    const FindCodeArgs late{u"LATE"_s, u"Added"_s, qint16(KindCode)};
+    std::shared_ptr<CCode> found;
+    QCOMPARE(manager.FindCode(late, found), DB_E_NOTFOUND);
+    QVERIFY(db.Exec("INSERT INTO CODE VALUES (5, -1, -1, 2, 'LATE', 'Added', 0, '2004-01-01 00:00:00', "
+                    "'2004-01-01 00:00:00', 'A')"));
+    QCOMPARE(manager.FindCode(late, found), S_OK);
+    // Another row of the same table comes as an object of its own; the first one keeps its fields.
+    const std::shared_ptr<CCode> first = found;
+    QCOMPARE(manager.FindCode({u"93000"_s, u"ECG"_s, qint16(KindCode)}, found), S_OK);
+    QCOMPARE(FieldsText(*found), u"11|-1|14|2|93000|ECG"_s);
+    QCOMPARE(FieldsText(*first), u"5|-1|-1|2|LATE|Added"_s);
+    // One text of each hit: no row holds both, so a text left over from an earlier lookup would
+    // show as a match.
+    const std::shared_ptr<CCode> second = found;
+    QCOMPARE(manager.FindCode({u"LATE"_s, u"ECG"_s, qint16(KindCode)}, found), DB_E_NOTFOUND);
+    QCOMPARE(found, second);
+    QCOMPARE(manager.FindCode(late, found), S_OK);
+    QCOMPARE(FieldsText(*found), u"5|-1|-1|2|LATE|Added"_s);
 }
 
 void TestFindCode::longKeysCompareAsStored()
